The damaged-state tests restore the saved chunk only into the processor that has just saved it and so already holds its values. A saved chunk that is refused, or that lacks a parameter, can pass unnoticed, although a user reopening the project would lose settings. For every kept input, by both routes, the tests should show that the saved state gives all its values to another processor holding different ones, and that an undamaged state can still be restored afterwards. The guarded run should also read the saved states back. No existing check may be weakened.

ExpectReadAsItShould makes two kinds of check. First it compares the processor's values with what the input should have left: Changed() and the chunk in before if the input is refused, otherwise Changed() overlaid with the values the input gives. Then it saves a chunk, hands it back to the same processor through setStateInformation, and expects the same chunk and the same values.

The second half is weaker than it looks. At the moment of the restore, the processor already holds exactly the values the chunk is supposed to carry. If setStateInformation refuses the saved chunk and changes nothing, both EXPECT_EQ checks still hold, because nothing moved. The round trip therefore cannot tell a good restore from one that never happened.

A missing parameter hides in the same way. Take an input that is read and gives only chorus.mix, 70. The expected values are then chorus.mix 70 and the rest from Changed(), for instance reverb.mix 64. Suppose the saved chunk leaves reverb.mix out and a restore keeps the current value of any parameter it does not find. Under the present checks reverb.mix reads 64 before and 64 after, the second save matches the first, and the test passes. A fresh processor given the same chunk would not get 64 from it.

The cure is to restore into a processor whose values are known to differ. I construct a second ZelthAudioProcessor, move it away from the expected values, restore the saved chunk there and compare. In the example, reverb.mix on the second processor starts at one end of its range. If that range is 0 to 100, as the percentages suggest, 64 lies in the upper half, so the parameter is put at 0. A chunk without reverb.mix leaves it at 0, and EXPECT_NEAR against 64 fails with the parameter's id.

A freshly constructed processor left at its defaults would not be enough. Changed() is non-default for every parameter, but an input that is read may give values that happen to be defaults, and for those a lost parameter would again look right. So I first set the expected values and then flip each parameter to 1 if its normalised value is below one half, or to 0 otherwise. That works for switches as well as for continuous parameters, and it needs no second table of values to keep in step with Changed().

The flip is a precondition of the whole check, so the helper asserts it: every value must differ from the reference by more than the comparison tolerance. Otherwise a future parameter with an unusual range could quietly turn the check back into the one we have now. The difference needs std::abs on floats, so I include cmath.

I also considered moving the same processor away and restoring there, without a second instance. That would catch a missing value, but anything the first processor keeps besides its parameter values would still be present and could help the restore along. A reopened project starts from a new instance, so a second processor is closer to what matters. The fixture's helpers already take the processor as an argument, which makes this cheap. I keep the existing restore into the same processor as well, because its exact chunk comparison checks that repeated saving is stable.

For the second processor I compare values with the 1e-4f tolerance that the read inputs use today, not with EXPECT_EQ, and I do not compare its chunk. A value that really moves is probably converted to the normalised range and back, which may alter its last bit. The same processor hardly moves at all, so exact equality is fair there. Demanding it of the other processor would test float rounding, not whether the state is carried.

The second gap is what happens after the damaged input. Nothing in the two tests that read each input asks whether the processor can still take a good state. A host may well offer another state to the same instance, and a refusal that left something behind would show only then. The chunk in before is saved in SetUp from Changed(), so it is a ready-made undamaged state. After the damaged input I move the processor away from Changed(), restore before, and expect Changed() again.

Here the starting point matters too. After an input that is read, the current values need not be those of Changed(), so flipping from the current values could land on a value that Changed() also has. Bypass is the plain example: an input that leaves bypass at 0 would be flipped to 1, which is exactly what Changed() holds. Setting the reference values first and flipping from there avoids that, so the helper takes the values it must avoid as an argument.

This check belongs to both routes, the host's chunk and the preset entry, since they probably share only part of their code. I make it two parameterised tests of their own and leave the end of the existing ones alone. A failure then names the route and says whether the input was misread or the processor was unusable afterwards. I make no claim about the current program index after the good state is restored, because nothing here settles what it should be.

The guarded child process has a related hole. It reads the input as a chunk and then as a preset entry, with guarded allocations active, but never saves. The saved state is also text made from the input, and reading it back is another parse that could run past an end. So after each of the two reads the child saves and restores once more inside the same guard. The guard covers memory taken with operator new, while a MemoryBlock probably takes its storage another way, so I copy the saved bytes into a std::string first, just as the input itself is copied into chunk. The child still has to exit with code 0.

Some tidying goes with this. The expected values are needed in more than one place, so the overlay of an input's values on Changed() becomes a helper, as do the tolerant comparison and the restore from a MemoryBlock. The refused branch keeps both of its exact comparisons, and the read branch compares the same values at the same tolerance. The comment at the top of the tests and the one on the guarded function have to describe the wider contract.

These checks should hold with the processor as it stands. An ordinary saved chunk must already restore its values, and the inputs that are read are required to leave the other parameters as they were, which suggests that the saved state is complete. The remaining assumption is that a partly filled input leads to a save holding every parameter with its value. That is precisely what the second processor pins down, and a failure there would be a real loss of the user's settings.

@@ -1,12 +1,14 @@
 // Damaged states kept from the state fuzzer (scripts/fuzz-state.sh), each read as the host's chunk
 // and, without a chunk header, as the text of a selected preset entry. The processor must return,
-// change nothing where it refuses the input, and save a state that restores to itself; and it
-// must read no byte past the end of the input or of any text it makes of it, which the guarded
-// cases see in a normal build as well.
+// change nothing where it refuses the input, save a state that restores to itself and gives all
+// its values to another processor, and still read an undamaged state afterwards; and it must
+// read no byte past the end of the input or of any text it makes of it, the saved state
+// included, which the guarded cases see in a normal build as well.
 #include "ProcessorFixture.h"
 
 #include "GuardedAllocations.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include <optional>
@@ -121,29 +123,39 @@
         before = Chunk (*processor);
     }
 
-    /** The values, and that the saved chunk restores to the same chunk and values. */
+    /** The values, that the saved chunk restores to the same chunk and values, and that it
+        gives these values to a processor which holds others. */
     void ExpectReadAsItShould()
     {
-        const auto& input = GetParam();
         const auto values = Read (*processor);
-        if (! input.read.has_value())
+        if (! GetParam().read.has_value())
         {
             EXPECT_EQ (values, Changed());
             EXPECT_EQ (Chunk (*processor), before);
         }
         else
         {
-            auto expected = Changed();
-            for (const auto& [id, value] : *input.read)
-                expected[id] = value;
-            for (const auto& [id, value] : expected)
-                EXPECT_NEAR (values.at (id), value, 1e-4f) << id;
+            ExpectValues (values, Expected());
         }
 
         const auto saved = Chunk (*processor);
-        processor->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        Restore (*processor, saved);
         EXPECT_EQ (Chunk (*processor), saved);
         EXPECT_EQ (Read (*processor), values);
+
+        // The processor above held the values already; this one can only have them from the chunk.
+        const auto other = std::make_unique<ZelthAudioProcessor>();
+        SetFarFrom (*other, Expected());
+        Restore (*other, saved);
+        ExpectValues (Read (*other), Expected());
+    }
+
+    /** That the processor, whatever it was given before, reads an undamaged state in full. */
+    void ExpectUndamagedStateIsRead()
+    {
+        SetFarFrom (*processor, Changed());
+        Restore (*processor, before);
+        ExpectValues (Read (*processor), Changed());
     }
 
     /** The input without a chunk header as the last preset entry; its program index. */
@@ -158,7 +170,44 @@
         return processor->getNumPrograms() - 1;
     }
 
-    juce::MemoryBlock before;
+    static constexpr float tolerance = 1e-4f;
+
+    /** The values the input should leave: its own where it is read, the rest as before. */
+    static Values Expected()
+    {
+        auto expected = Changed();
+        if (const auto& given = GetParam().read; given.has_value())
+            for (const auto& [id, value] : *given)
+                expected[id] = value;
+        return expected;
+    }
+
+    static void ExpectValues (const Values& values, const Values& expected)
+    {
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (values.at (id), value, tolerance) << id;
+    }
+
+    static void Restore (ZelthAudioProcessor& p, const juce::MemoryBlock& chunk)
+    {
+        p.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    }
+
+    /** Sets every parameter to the end of its range farther from its value here, so that only
+        a state read afterwards can bring these values back. */
+    static void SetFarFrom (ZelthAudioProcessor& p, const Values& values)
+    {
+        Set (p, values);
+        for (const auto& id : parameter_ids)
+        {
+            auto* parameter = p.GetValueTreeState().getParameter (id);
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        }
+        for (const auto& [id, value] : Read (p))
+            ASSERT_GT (std::abs (value - values.at (id)), tolerance) << id;
+    }
+
+    juce::MemoryBlock before; ///< an undamaged state: Changed() as saved
 };
 
 TEST_P (DamagedState, AsTheHostsChunk)
@@ -166,6 +215,13 @@
     const auto& bytes = GetParam().bytes;
     processor->setStateInformation (bytes.data(), static_cast<int> (bytes.size()));
     ExpectReadAsItShould();
+}
+
+TEST_P (DamagedState, UndamagedStateAfterTheHostsChunk)
+{
+    const auto& bytes = GetParam().bytes;
+    processor->setStateInformation (bytes.data(), static_cast<int> (bytes.size()));
+    ExpectUndamagedStateIsRead();
 }
 
 TEST_P (DamagedState, AsAPresetEntry)
@@ -176,18 +232,36 @@
     ExpectReadAsItShould();
 }
 
-/** The input read as the host's chunk, then as a preset entry, with every block taken meanwhile
-    (the input's own copy too) placed against a page that cannot be read: a read past the end
-    of a text ends this child process. */
+/** The input read as the host's chunk, then as a preset entry, and after each the state saved
+    from it read back, with every block taken meanwhile (the copies of the input and of the
+    saved states too) placed against a page that cannot be read: a read past the end of a text
+    ends this child process. */
 [[noreturn]] void ReadGuardedAndExit (ZelthAudioProcessor& processor, const std::string& bytes, int entry)
 {
     {
         const ScopedGuardedAllocations guard;
+        const auto readBack = [&processor]
+        {
+            juce::MemoryBlock block;
+            processor.getStateInformation (block);
+            // Copied, as the guard covers only what operator new gives.
+            const std::string saved (static_cast<const char*> (block.getData()), block.getSize());
+            processor.setStateInformation (saved.data(), static_cast<int> (saved.size()));
+        };
+
         const std::string chunk (bytes);
         processor.setStateInformation (chunk.data(), static_cast<int> (chunk.size()));
+        readBack();
         processor.setCurrentProgram (entry);
+        readBack();
     }
     std::exit (0);
+}
+
+TEST_P (DamagedState, UndamagedStateAfterAPresetEntry)
+{
+    processor->setCurrentProgram (AddAsPresetEntry());
+    ExpectUndamagedStateIsRead();
 }
 
 TEST_P (DamagedState, ReadsNoBytePastTheEndOfAnyText)
